Adding a dimension with the default settings first looks up the dimension that the insertion point belongs to, one parent read at a time, and then never uses the answer, because the defaults come from the sibling it is placed behind. When dimensions are added in bulk, this is a wasted outline call for each one placed behind another. Adding a dimension should cost no parent reads, and filling the record of a new member or dimension should be as direct as possible on that path. The resulting records, handles and statuses must stay as they are.

The waste sits in add_with_defaults. It begins by calling locateDimension with place.parent and place.sibling, and only afterwards asks whether place.parent is 0. When there is a parent, the result goes to add_in_dimension. When there is none, the function fills a record from place.sibling and calls OlvOtlAddDimension with that same sibling, so the dimension it has just located is never read. The comment above the call says that it is also for a dimension, but the code below it does not use the value in that case.

The walk is not free. locateDimension takes the parent or, when that is 0, the sibling, and calls OlvOtlGetParent until it gets 0 back. That is one API call per generation, and even a dimension costs one, because its parent has to be read to learn that there is none. I know that bulk creation chooses between add_with_defaults and add_in_dimension, so this function is probably called in a loop there, and the wasted call is repeated for each new dimension with a sibling.

Take a new dimension placed behind dimension 7, so place is {0, 7}. Today the calls are OlvOtlGetParent on 7, the read of 7's record, its release, and OlvOtlAddDimension: four calls when the record read succeeds. With the walk confined to the branch that has a parent, the calls are the read, the release and the add, which makes three. The record handed to OlvOtlAddDimension is the same, because 7's category was always read from the sibling and not from the walk's result.

Take a member below parent 30, where 30 lies under 20 and 20 lies under dimension 10. Both versions read the parents of 30, 20 and 10, arrive at 10, and pass 10 to add_in_dimension. Nothing is saved there, and I do not want to claim otherwise: the category that decides the defaults belongs to the dimension, so the walk is needed. The saving in API calls belongs entirely to the case without a parent.

I considered remembering the category of the last dimension between calls, which would also spare add_in_dimension its record read. I reject that. A dimension can become an attribute dimension between two additions, and this file has no way to learn of it, so a remembered category could give a new member the wrong defaults. Leaving out a call whose result is discarded carries no such risk, since OlvOtlGetParent only reads.

The second, much smaller part is how the record gets filled. add_in_dimension and add_with_defaults go through populateMemberInfo and populateDimensionInfo, which are exported functions. In a shared library the compiler probably has to treat such calls as replaceable and may not inline them. The two bodies also differ only in the dimension they look at and in the attribute type they store. One internal fill_record that takes both lets the adding functions reach the work directly, while the exported functions become thin calls to it. Beside an API call this gain is slight, but it lies on the path taken for every member added with defaults, and it leaves a single definition of the defaults.

The order inside fill_record matters. It returns on a null record or name before doing anything, then reads the category, and only then clears the record and stores the name, exactly as both exported functions do now. A source of 0 still gives kCategoryNone without an API call. For any category other than kCategoryAttribute it stops after storageType, so the attribute fields keep the zeros from clearing. For an attribute source it sets the same attribute fields as before, with kAttributeTypeMember for a member and kAttributeTypeDimension for a dimension.

The walk gets the same treatment. walk_to_dimension takes one starting member, and locateDimension still picks the parent or the sibling and passes it on. Its behaviour on a failed parent read must not shift: ask_handle gives handle 0 after a failure, so the loop ends and the last member reached counts as the dimension. For a start of 0 the loop body never runs and the answer is 0. I keep both properties by keeping the loop itself.

The visible difference is therefore the sequence of API calls when a dimension is added, which no longer contains OlvOtlGetParent. Any existing test that compares the complete call sequence for that case would have to be checked, though I see no reason for one to demand a read whose answer is dropped. Callers of add_with_defaults receive the same GivenHandle, because the final call to OlvOtlAddDimension and its arguments stay as they are.

A test should pin down the dimension case by counting parent reads: none for place {0, 7}, and none for {0, 0}, where there was none before either. It should also compare the stored record behind a regular dimension and behind an attribute dimension, expecting attributeType 0 in the first case and 10 in the second. For members, a parent three generations deep should still lead to three parent reads, and below an attribute dimension the record should carry attributeType 255. Finally, locateDimension called with parent 0 and a sibling should still climb from that sibling.

@@ -9,15 +9,28 @@
 // is allowed to make a duplicate.
 constexpr const char* kDuplicateAddName = "KEPTempNameForDuplicateAdd";
 
-// The plain record of a new member or dimension.
-void set_plain(MemberInfoRecord* info, const char* name) {
+// The dimension above a member, or the member itself when it is one; 0 for 0. This reads one
+// parent per generation, so it is for places where the answer is used.
+HMember walk_to_dimension(HOutline outline, HMember member) {
+  HMember dimension = 0;
+  while (member != 0) {
+    dimension = member;
+    member = ask_handle(OlvOtlGetParent, outline, member).handle;
+  }
+  return dimension;
+}
+
+// Fills the record of a new member or dimension: an attribute of `attribute_type` when the
+// dimension `source` is an attribute dimension, else, and for a source of 0, a plain one. A null
+// record or name does nothing.
+void fill_record(HOutline outline, HMember source, int16_t attribute_type, MemberInfoRecord* info,
+                 const char* name) {
+  if (info == nullptr || name == nullptr) return;
+  const int16_t category = source == 0 ? kCategoryNone : category_of(outline, source);
   *info = {};
   store_text(info->name, kMaxMemberName, name);
   info->storageType = kStorageTypeRegular;
-}
-
-// What a member and a dimension have in common when they are attributes.
-void set_attribute(MemberInfoRecord* info, int16_t attribute_type) {
+  if (category != kCategoryAttribute) return;
   info->consolidation = kConsolidationAttribute;
   info->shareOption = kShareAttribute;
   info->dimensionCategory = kCategoryAttribute;
@@ -47,18 +60,19 @@
 
 GivenHandle add_in_dimension(HOutline outline, Place place, HMember dimension, const char* name) {
   MemberInfoRecord info;
-  populateMemberInfo(outline, dimension, &info, name);
+  fill_record(outline, dimension, kAttributeTypeMember, &info, name);
   const GivenHandle added = add_member(outline, info, place);
   if (added.status != kStatusDuplicateName) return added;
   return add_duplicate(outline, &info, place, name);
 }
 
 GivenHandle add_with_defaults(HOutline outline, Place place, const char* name) {
-  // Also for a dimension, whose defaults come from the one before it.
-  const HMember dimension = locateDimension(outline, place.parent, place.sibling);
-  if (place.parent != 0) return add_in_dimension(outline, place, dimension, name);
+  if (place.parent != 0) {
+    return add_in_dimension(outline, place, walk_to_dimension(outline, place.parent), name);
+  }
+  // The defaults of a dimension come from the one before it, so there is no way up to walk.
   MemberInfoRecord info;
-  populateDimensionInfo(outline, place.sibling, &info, name);
+  fill_record(outline, place.sibling, kAttributeTypeDimension, &info, name);
   return ask_handle(OlvOtlAddDimension, outline, &info, place.sibling, uint32_t{0});
 }
 
@@ -67,28 +81,15 @@
 using namespace kepotl;
 
 HMember locateDimension(HOutline outline, HMember parent, HMember sibling) {
-  HMember dimension = 0;
-  HMember current = parent != 0 ? parent : sibling;
-  while (current != 0) {
-    dimension = current;
-    current = ask_handle(OlvOtlGetParent, outline, current).handle;
-  }
-  return dimension;
+  return walk_to_dimension(outline, parent != 0 ? parent : sibling);
 }
 
 void populateMemberInfo(HOutline outline, HMember dimension, MemberInfoRecord* info,
                         const char* name) {
-  if (info == nullptr || name == nullptr) return;
-  const int16_t category = dimension == 0 ? kCategoryNone : category_of(outline, dimension);
-  set_plain(info, name);
-  if (category == kCategoryAttribute) set_attribute(info, kAttributeTypeMember);
+  fill_record(outline, dimension, kAttributeTypeMember, info, name);
 }
 
 void populateDimensionInfo(HOutline outline, HMember previous_dimension, MemberInfoRecord* info,
                            const char* name) {
-  if (info == nullptr || name == nullptr) return;
-  const int16_t category =
-      previous_dimension == 0 ? kCategoryNone : category_of(outline, previous_dimension);
-  set_plain(info, name);
-  if (category == kCategoryAttribute) set_attribute(info, kAttributeTypeDimension);
+  fill_record(outline, previous_dimension, kAttributeTypeDimension, info, name);
 }
